The host parameters test is hard to read and to extend. The bytes expected after the first start are a row of sixteen bare numbers, so a reader has to count positions to learn which number belongs to which parameter. The sequence that starts the cabin and checks its first frame, the steering position and the motion commands is written out twice, with small differences between the two copies. Please make each expected value identifiable where it is written, and state the per-start checks once, so that both starts are held to the same checks. No check may be dropped or loosened.

The test starts one cabin twice and asks almost the same questions after each start. Both times it records the frames for `kMotion`, requires `cabin.start()` to answer 1, passes `firstFrame(cabin)` to `expectFrame`, compares `process.ffb.ffbPosition` with 2047, waits for a command count and compares the last command with `kBaseCommand`. Only the expected values and the count, 5 and then 10, really differ. The second copy also calls `recordOutputs(kMotion, 0)` first, and the comments on the position and on the last command stand in the first copy only.

The other difficulty is how `Expected` is filled. It has sixteen members, and the first start initialises them by position with sixteen plain numbers. The eighth number, 223, is `dyn2`, and the tenth, 15, is `dyn4`, but I only know that by counting along the declaration. If someone swaps the ninth and tenth numbers, 255 and 15, the code still compiles, and the mistake surfaces as two failing bytes with nothing at the initialiser to explain them. The number 63 even appears twice, once for `wheel2` and once for `dyn5`.

For the values I use designated initialisers, so that the same data reads `.dyn4 = 15, .dyn2 = 223`. The language version allows it: `core/state.h`, which this test includes, already relies on `std::construct_at`, and that is C++20. A comment beside each number would be the smaller change, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. Assigning the members one by one, as the second start does with `e.lock = 0`, would also name them, but a forgotten member would then go unnoticed more easily in a long run of statements.

Designators must follow the declaration order, so this is the moment to choose a sensible one. I put the members in the order in which the frame carries them, which is why `dyn4` comes before `dyn2` and `live2` moves to the end. `expectFrame` reads members by name, so the new order does not affect what it compares. The one positional initialiser is the one I am replacing, and the numbers have to be carried over by name, not by position: `live2` keeps 127, `rumbleFrequency` keeps 1023 and `rumbleIntensity` keeps 3071.

For the repeated sequence I add `startAndExpect`, which takes the cabin, the expected values and the number of commands counted so far. The count stays cumulative because the simulator is the same for both starts, so the test passes 5 and then 10. I prefer a helper to a loop over two sets of values, because the parameter calls between the close and the second start belong in the body of the test, where they can be read in sequence. The helper always calls `recordOutputs(kMotion, 0)` before it asks for 8 frames. The simulator's interface says that 0 stops and forgets, so on the first start this clears nothing that matters, and on the second it still discards the frames of the earlier start.

Moving assertions into a function has a trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a start that does not answer 1 would leave the helper while the test carried on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the test has today. It also stops the test after a fatal failure raised inside `expectFrame`, which is stricter than now and matters only in a run that is already failing.

The check that `process.vehicleSpeedRaw` is 0.75 is made after the first start only, so I leave it in the test, directly after the helper call. It now runs after the wait for the commands instead of before it. That should make no difference, since `core/state.h` describes the field as the last first argument of `FFB_updateDynamicParameters`, and the test does not call that function in between.

In the second half, the changes to `e` now come before the start, since the helper needs the complete expectation when it is called. They touch only the local `e`, so the library sees the same calls in the same order. No new case is needed: the existing test pins the same values, and both starts should pass as before.

@@ -25,10 +25,12 @@
   return {};
 }
 
+// The host's parameters as a controller frame carries them, in the frame's order.
 struct Expected {
-  uint8_t active, lock, road1, road2, speed, wheel1, wheel2, dyn2, dyn3, dyn4, dyn5, wheel3;
-  uint8_t rumbleEffect, live2;
+  uint8_t active, lock, road1, road2, speed, wheel1, wheel2;
+  uint8_t dyn4, dyn2, dyn5, dyn3, wheel3, rumbleEffect;
   uint16_t rumbleFrequency, rumbleIntensity;
+  uint8_t live2;
 };
 
 void expectFrame(const std::vector<uint8_t>& f, const Expected& e) {
@@ -57,6 +59,18 @@
 
 const std::vector<uint8_t> kBaseCommand = {2, 1, 127, 38, 0, 127, 127, 0};  // the configuration's
 
+// Starts the cabin and checks what that start sends: its first controller frame and its
+// motion commands. commandsSoFar counts the commands of the earlier starts too.
+void startAndExpect(Cabin& cabin, const Expected& e, int commandsSoFar) {
+  cabin.sim().recordOutputs(kMotion, 0);  // forgets the frames of an earlier start
+  cabin.sim().recordOutputs(kMotion, 8);
+  ASSERT_EQ(cabin.start(), 1);
+  expectFrame(firstFrame(cabin), e);
+  EXPECT_EQ(process.ffb.ffbPosition, 2047);  // carried by type 8 only
+  ASSERT_TRUE(eventually([&] { return cabin.sim().commandCount() == commandsSoFar; }, 1000));
+  EXPECT_EQ(cabin.sim().lastCommand(), kBaseCommand);  // the start's base parameters only
+}
+
 TEST(HostParameters, SetBeforeAStartTheyTravelInItsFirstFramesAndStayForTheNext) {
   auto modules = twoModules();
   modules.push_back(motionModule("127.0.0.5"));
@@ -81,14 +95,14 @@
   MP_updateMotionParameters(1, 2, 0.25f, 0.5f, 0.75f, 1.0f);  // a command before a start reaches nobody
   MP_sendCommand(5);
 
-  cabin.sim().recordOutputs(kMotion, 8);
-  ASSERT_EQ(cabin.start(), 1);
-  Expected e{1, 1, 127, 159, 191, 31, 63, 223, 255, 15, 63, 95, 3, 127, 1023, 3071};
-  expectFrame(firstFrame(cabin), e);
-  EXPECT_EQ(process.ffb.ffbPosition, 2047);  // carried by type 8 only
+  Expected e{
+      .active = 1, .lock = 1, .road1 = 127, .road2 = 159,
+      .speed = 191, .wheel1 = 31, .wheel2 = 63,
+      .dyn4 = 15, .dyn2 = 223, .dyn5 = 63, .dyn3 = 255, .wheel3 = 95,
+      .rumbleEffect = 3, .rumbleFrequency = 1023, .rumbleIntensity = 3071, .live2 = 127,
+  };
+  ASSERT_NO_FATAL_FAILURE(startAndExpect(cabin, e, 5));
   EXPECT_EQ(process.vehicleSpeedRaw, 0.75f);
-  ASSERT_TRUE(eventually([&] { return cabin.sim().commandCount() == 5; }, 1000));
-  EXPECT_EQ(cabin.sim().lastCommand(), kBaseCommand);  // the start's base parameters only
   ASSERT_TRUE(cabin.close());
 
   // Some changed between the close and the next start; the others stay.
@@ -99,9 +113,6 @@
   MP_updateDynamicParameters(0.9f, 0.9f, 0.9f, 0.9f, 0.9f);
   MP_sendCommand(1);
 
-  cabin.sim().recordOutputs(kMotion, 0);
-  cabin.sim().recordOutputs(kMotion, 8);
-  ASSERT_EQ(cabin.start(), 1);
   e.active = 0;  // close switched the steering force off
   e.lock = 0;
   e.road1 = 15;
@@ -110,10 +121,7 @@
   e.rumbleFrequency = 2047;
   e.rumbleIntensity = 511;
   e.live2 = 255;
-  expectFrame(firstFrame(cabin), e);
-  EXPECT_EQ(process.ffb.ffbPosition, 2047);
-  ASSERT_TRUE(eventually([&] { return cabin.sim().commandCount() == 10; }, 1000));
-  EXPECT_EQ(cabin.sim().lastCommand(), kBaseCommand);
+  ASSERT_NO_FATAL_FAILURE(startAndExpect(cabin, e, 10));
   EXPECT_TRUE(cabin.close());
 }
 
